The odds math tests leave several promises of `odds_math.h` unchecked. `roundToTenth` is tested only through the text it ends up in, `ProbabilitySum` only with a single term, and the binomials only at selected values. The comparison of the software float with the hardware format exercises bare expressions, but neither the accumulated sum nor the rounding to a tenth. Odds must match digit for digit on every platform, so please cover these behaviours directly, including half tenths, whole tenths with different decimal separators, and the order of added terms. Existing checks stay as they are.

The odds arithmetic promises results that are identical to the last digit on every platform, so the tests have to fail when a single rounding step moves. The present checks do this for some chosen values, but some steps are reached only indirectly or only once. I want to extend the tests so that each of those steps is checked by itself, with expectations that follow from the documented arithmetic. The production code needs no change for this.

The clearest gap is in `ProbabilitySum`. The present test adds one term, 17296/211876, and checks the value, the odds number and the text "12.3". With one term the previous sum is always 0.0, so a version of `add` that overwrote the sum with the new term would pass too. Nothing in that test shows that a second term builds on the first, or that the result is stored as a double between two additions.

A pair of sums with the same terms in a different order shows both. The small term is `DBL_EPSILON / 4`, which is 2^-54. If 1.0 comes first, each small term gives 1 + 2^-54 in extended precision, and storing that as a double returns 1.0, so four of them leave the value at exactly 1.0. If the four small terms come first, they add up to 2^-52 without loss, and adding 1.0 gives `1.0 + DBL_EPSILON`. A sum that stayed in extended precision would give the larger value in both orders, so the first expectation would fail. The odds number separates the two cases as well: it is exactly 1.0 for the first sum and below 1.0 for the second.

`roundToTenth` deserves direct cases, because `oddsNumberText` writes at most 15 significant digits and can therefore hide a difference in the last bit. I state each expected result as a whole number of tenths and compare with `tenths * 0.1`. For 11.75 the double nearest a tenth is slightly too large, so the quotient is just under 117.5 and the result is 117 tenths. Dividing by an ideal tenth and sending halves to the even neighbour would give 118. For 0.05 the quotient is exactly one half, so the result is 0, while the next double above 0.05 must give one tenth. I also include 99.96, which has to carry over to 1000 tenths.

Comparing with `tenths * 0.1` for exact equality is only safe if the double product matches the extended product stored as a double. The double 0.1 has a significand that fits in 52 bits, because its last bit is zero. Multiplying it by a whole number of at most 12 bits therefore fits in 64 bits, and the extended product is exact. Both ways then round once, to the same double. The number 4096 needs 13 bits but is a power of two, so it is safe as well, and I use it as the upper limit.

That limit allows a sweep over all tenths from 0 to 4096. Each such number must be left unchanged by `roundToTenth`, and its text can be built from the integer quotient and remainder by ten. For 3 tenths the double is 0.30000000000000004, and the text must still be "0.3". For 20 tenths the text must be "2" with no separator at all, whether the separator is a point or a comma. An integer construction of the expected text is better than a second floating-point formatter, which could share the same mistake. `std::to_string` on integers needs `<string>`, which I include directly.

The factorial checks at 1, 5 and 20 stop short of the boundary that the nearby comment names, since that comment says factorials above 22! are rounded. I add the exact value of 22! and check that each factorial from 2 to 22 is `n` times the previous one. I do not continue this recurrence past 22, because there it would describe rounded products instead of exact whole numbers.

For `choose`, the existing comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That is right for values against true whole numbers, as the check that `choose(47, 1)` differs from 47.0 shows. Symmetry, however, can be checked exactly: `k` and `n - k` use the same two factorials in the denominator, and multiplication is commutative. Outside the range both sides are 1.0, so I let `k` run from -1 to `n + 1` for every `n` up to 52.

The comparison between software and hardware floats checks three expressions: a product divided, a quotient by a product, and a sum with a quotient. I add a two-term `ProbabilitySum` built from the software values and compare it with the same steps in `long double`, stored as double at the same points. `ProbabilitySum` takes `Extended`, so this tests the real class and not a copy of its formula. The reciprocal is compared in the same way.

The same loop can compare `roundToTenth` with `std::nearbyint` on `long double`, which sends halves to the even neighbour in the default rounding mode. I derive the input from the loop counter as `1.0 + i / 64.0`, so the random sequence for the existing expressions does not change. These inputs are exact doubles and regularly hit quarters, where the tenth lies close to a half. Very large random values would be a poor choice here, because they have no tenths left to round. The direct use of `std::nearbyint` and `std::nextafter` is also the reason to include `<cmath>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/rows/odds_math.h"
 
@@ -13,6 +15,9 @@
     EXPECT_EQ(factorial(1), 1.0);
     EXPECT_EQ(factorial(5), 120.0);
     EXPECT_EQ(factorial(20), 2432902008176640000.0);
+    EXPECT_EQ(factorial(22), 1124000727777607680000.0);
+    // A double holds every factorial up to 22! exactly.
+    for (int n = 2; n <= 22; ++n) EXPECT_EQ(factorial(n), n * factorial(n - 1)) << n;
     struct Case {
         int n, k;
         double expected;
@@ -25,6 +30,13 @@
     // Factorials above 22! are rounded, so large coefficients may be an ulp off a whole number.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(choose(c.n, c.k), c.expected) << c.n << "," << c.k;
     EXPECT_NE(choose(47, 1), 47.0);  // the rounding the odds depend on is really there
+}
+
+TEST(OddsMath, ChooseIsSymmetricToTheLastBit) {
+    // k and n - k divide by the same two factorials, so even the rounding must agree.
+    for (int n = 1; n <= 52; ++n)
+        for (int k = -1; k <= n + 1; ++k)
+            EXPECT_EQ(choose(n, k), choose(n, n - k)) << n << "," << k;
 }
 
 TEST(OddsMath, OddsNumberText) {
@@ -56,6 +68,35 @@
         EXPECT_EQ(oddsNumberText(c.x, c.separator), c.text) << "x = " << c.x;
 }
 
+TEST(OddsMath, RoundToTenth) {
+    struct Case {
+        double x;
+        int tenths;
+    };
+    const Case cases[] = {
+        {2.0, 20},      {76.5625, 766}, {306.25, 3062},
+        {11.75, 117},   {12.25, 122},   {12.250000000000002, 123},
+        {99.96, 1000},  // carries into the whole part
+        {0.05, 0},      // exactly a half, goes to the even neighbour
+        {std::nextafter(0.05, 1.0), 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundToTenth(c.x), c.tenths * 0.1) << "x = " << c.x;
+}
+
+TEST(OddsMath, WholeTenthsAreKeptAndWrittenExactly) {
+    // Up to 4096 tenths the product with 0.1 fits a 64-bit significand, so the
+    // product in double is the same number as the extended one stored as double.
+    for (int tenths = 0; tenths <= 4096; ++tenths) {
+        const double x = tenths * 0.1;
+        EXPECT_EQ(roundToTenth(x), x) << tenths;
+        for (const char* separator : {".", ","}) {
+            std::string expected = std::to_string(tenths / 10);
+            if (tenths % 10 != 0) expected += separator + std::to_string(tenths % 10);
+            EXPECT_EQ(oddsNumberText(x, separator), expected) << tenths;
+        }
+    }
+}
+
 TEST(OddsMath, ProbabilitySumStoresEachStepAsDouble) {
     // 4/49 held as a double is a little below 4/49, so the odds land just above 12.25.
     ProbabilitySum sum;
@@ -63,6 +104,22 @@
     EXPECT_EQ(sum.value(), 4.0 / 49.0);
     EXPECT_GT(sum.oddsNumber(), 12.25);
     EXPECT_EQ(oddsNumberText(sum.oddsNumber()), "12.3");
+}
+
+TEST(OddsMath, ProbabilitySumDependsOnTheOrderOfTerms) {
+    // Next to 1.0 each small term is lost when the sum is stored; added first, all four count.
+    const Extended small = DBL_EPSILON / 4;
+    ProbabilitySum largeFirst, smallFirst;
+    largeFirst.add(1.0);
+    for (int i = 0; i < 4; ++i) {
+        largeFirst.add(small);
+        smallFirst.add(small);
+    }
+    smallFirst.add(1.0);
+    EXPECT_EQ(largeFirst.value(), 1.0);
+    EXPECT_EQ(smallFirst.value(), 1.0 + DBL_EPSILON);
+    EXPECT_EQ(largeFirst.oddsNumber(), 1.0);
+    EXPECT_LT(smallFirst.oddsNumber(), 1.0);
 }
 
 #if KORVANA_EXTENDED_IS_SOFTWARE && LDBL_MANT_DIG == 64
@@ -88,6 +145,20 @@
         same(ha * hb / hc, sa * sb / sc);
         same(ha / (hb * hc), sa / (sb * sc));
         same(ha + hb / hc, sa + sb / sc);
+
+        ProbabilitySum sum;
+        sum.add(sa / sb);
+        sum.add(sb / sc);
+        const double first = static_cast<double>(ha / hb);
+        const double total = static_cast<double>(first + hb / hc);
+        EXPECT_EQ(sum.value(), total) << a << " " << b << " " << c;
+        EXPECT_EQ(sum.oddsNumber(), static_cast<double>(1.0L / total)) << a << " " << b << " " << c;
+
+        // Steps of 1/64 regularly meet the quarters, which lie next to a half tenth.
+        const double odds = 1.0 + i / 64.0;
+        const long double tenth = 0.1;  // the double, not the closer 0.1L
+        EXPECT_EQ(roundToTenth(odds), static_cast<double>(std::nearbyint(odds / tenth) * tenth))
+            << odds;
         if (::testing::Test::HasFailure()) return;
     }
 }
